The crosshair tests for the chart pane leave gaps. Once the mouse leaves the plot, only the hover text is checked, so a crosshair box stuck on screen would go unnoticed. The sample chart is tried at chosen points rather than at all of them, and always with the same axis units and decimals. A chart that has no points to hover over is not tried at all. Please extend the tests to cover these cases, including the box coming back when the mouse returns, so that a regression in what users read under the mouse is caught.

The crosshair has two outputs that a user notices: the text it tells and the box that text stands in. The present test reads the text through `hoverText()` and counts the visible boxes once, with an inline loop over the chart's child items that expects `tips` to be 1. That count is taken while the mouse is over the plot, and it is not repeated after the mouse has gone.

This is the clearest weakness. After `moveTo(QPoint(2, 2))` the test asserts only that `hoverText()` is empty. The text is a string the pane keeps, while the box is a graphics item with its own visibility. If the pane cleared the string and forgot to hide the item, the user would see a stale box and the test would still pass. With the box count repeated there, the same fault would give 1 where 0 is expected.

To count in several places I need the loop as a function, so I move it into a helper, `shownBoxes`, next to the other helpers that read the chart's items. The condition stays exactly as it is: a rectangle item that is visible and has child items. A box showing a note would probably match this condition too, so the helper's comment says that the crosshair's box is the only one to expect on a chart without a note. None of the charts I count on has a note.

I also want the way back covered. Once the crosshair has been hidden, moving the mouse to the first written case again has to restore both its text and one visible box. A pane that hides the box correctly but never shows it again would otherwise pass, because the earlier checks run before the box has been hidden by leaving the plot.

The second gap is the choice of points. The cases carry their texts written out, which is right for pinning the format, but writing out a text for each point of the sample would be tedious and hard to read. I know that the sample has sixteen points in the profile and three in the second series, so a loop over `pane.data().series` reaches all nineteen at little cost.

For those points I compare `hoverText()` with the figure's own `pointText(hit)`. On its own that would be a weak check, since a wrong format would be wrong on both sides. The written cases just before it still hold the format, however, so the loop only has to show that the mouse picks the right point. The points of one series differ in x and the two series differ in name, so a wrong pick gives a different text.

In the same loop I ask `nearest(position(hit))` for the hit itself. Both functions work in the chart's coordinates, so this check involves no viewport and no rounding to pixels. If it fails together with the hover check, the fault is likely in the search. If only the hover check fails, the fault lies more likely in the mouse handling or in the mapping to the viewport.

The offset of `QPoint(2, -1)` stays for the mouse moves in the loop. Moving exactly onto the rounded position looks simpler, but the first point of the profile is at 0 %, which may lie on the very edge of the plot, and rounding could then place the mouse just outside it. The written cases already use this offset and include the outermost points, so I keep to a move that is known to be accepted. Two pixels are far less than the distance between neighbouring points in a pane 720 pixels wide.

The third gap is the axes. The sample tells its rates in percent and its worths without a unit, both with two decimals. A crosshair that had two decimals fixed, or that ignored the unit of the vertical axis, would satisfy it. I therefore add a test with its own small chart and three pairs of axes, varying the unit and the decimals on each side. The three pairs also use the three series kinds, so the crosshair is exercised on lines, lone points and lines with markers.

The point under the mouse in that test is (4, -7.86). With "years" and no decimals on x, and "k" and one decimal on y, the expected text is "Loan", then "Time: 4 years", then "Balance: -7.9 k". With no unit and one decimal on x, and "%" and three decimals on y, the last two lines become "Time: 4.0" and "Balance: -7.860 %". I choose -7.86 because it is not halfway between two roundings at any of the decimals used, so no expected text depends on how a tie is resolved.

The last gap is a chart with nothing to point at. `nearest` is declared to give none when the chart has no points, and the pane has to turn that into an absent crosshair. I try two forms: a chart with no series at all, and one with a single series that is empty. They differ inside the figure, because the second still has a series to go through, so one does not stand for the other.

For that test the mouse has to be over the plot, otherwise an empty text would prove nothing. No data point is available to aim at, so I aim at the centre of `plotArea()`. The conversion from chart coordinates to viewport pixels sits inside `shownAt` at the moment, so I take it out as `inViewport` and let both `shownAt` and a new `middleOfPlot` use it. The result of `shownAt` does not change, since it passes the same position through the same two mappings.

The empty-chart test starts with the crosshair shown on the sample and asserts that there is text. Without that start, an empty text afterwards could simply mean that no hover ever worked. I move the mouse again after each new set of data instead of checking directly after `setData`, because what the crosshair should do under a mouse that stays still is not stated anywhere I would want to rely on. At the end the sample comes back and its text has to appear again, which shows that the empty charts leave the pane usable.

I leave out checks on where the crosshair's lines run and where the box stands relative to the point. Those would tie the tests to how the items are built, and they deserve a decision of their own. The box count and the texts already cover what a user reads. The picture saved for inspection by hand keeps its place right after the first box count, and only the summary at the top of the file needs wording that mentions charts with and without points.

@@ -2,7 +2,8 @@
  * Tests the chart pane on screen through what its chart, axes, legend and overlaid texts show. The
  * ChartPane fixture shows a pane and lets its events run; shownAt turns a data point into a place
  * in the viewport, and moveTo sends the mouse there. The tests cover new data taking the place of
- * old, the crosshair's text and box, and colours that follow the application's palette.
+ * old, the crosshair's text and box on charts with and without points, and colours that follow the
+ * application's palette.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,16 @@
     return texts;
 }
 
+// How many boxes with something in them are shown over the chart. On a chart without a note the
+// crosshair's box, which holds its text, is the only one to expect.
+int shownBoxes(const QGraphicsItem* parent)
+{
+    int boxes = 0;
+    for (QGraphicsItem* item : parent->childItems())
+        boxes += qgraphicsitem_cast<QGraphicsRectItem*>(item) && item->isVisible() && !item->childItems().isEmpty();
+    return boxes;
+}
+
 QValueAxis* axisOf(QChart* chart, Qt::Orientation orientation)
 {
     // Without an axis in this direction value(0) gives null and the cast passes it on, so a caller
@@ -136,12 +147,12 @@
         QApplication::sendEvent(viewport, &move);
     }
     // Where a data point is shown, in the viewport.
-    QPoint shownAt(const ChartHit& hit) const
-    {
-        // Goes from the chart's coordinates to the scene's and then to whole viewport pixels, the
-        // coordinates moveTo takes.
-        return pane.view()->mapFromScene(pane.chart()->mapToScene(pane.figure().position(hit)));
-    }
+    QPoint shownAt(const ChartHit& hit) const { return inViewport(pane.figure().position(hit)); }
+    // The middle of the plot, in the viewport; a place to hover when there is no data point.
+    QPoint middleOfPlot() const { return inViewport(pane.chart()->plotArea().center()); }
+    // Goes from the chart's coordinates to the scene's and then to whole viewport pixels, the
+    // coordinates moveTo takes.
+    QPoint inViewport(const QPointF& at) const { return pane.view()->mapFromScene(pane.chart()->mapToScene(at)); }
 
     tv::ChartPane pane;
 };
@@ -255,13 +266,21 @@
         moveTo(shownAt(c.hit) + QPoint(2, -1));
         EXPECT_EQ(pane.hoverText(), QString::fromUtf8(c.text)) << c.text;
     }
+    // Every point of every series can be reached. The cases above hold the format of the text, so
+    // here the figure's own text is enough to tell which point was taken.
+    int s = 0;
+    for (const ChartSeries& series : pane.data().series) {
+        for (int p = 0; p < static_cast<int>(series.points.size()); ++p) {
+            const ChartHit hit{s, p};
+            // In the chart's coordinates, without the viewport and its whole pixels.
+            EXPECT_EQ(pane.figure().nearest(pane.figure().position(hit)), hit) << series.name << " " << p;
+            moveTo(shownAt(hit) + QPoint(2, -1));
+            EXPECT_EQ(pane.hoverText(), pane.figure().pointText(hit)) << series.name << " " << p;
+        }
+        ++s;
+    }
     // The crosshair and its box are on screen while the mouse is over the plot.
-    int tips = 0;
-    // Counts visible rectangles that have items inside them; the crosshair's box, which holds its
-    // text, has to be the only one.
-    for (QGraphicsItem* item : pane.chart()->childItems())
-        tips += qgraphicsitem_cast<QGraphicsRectItem*>(item) && item->isVisible() && !item->childItems().isEmpty();
-    EXPECT_EQ(tips, 1);
+    EXPECT_EQ(shownBoxes(pane.chart()), 1);
     const QString shot = qEnvironmentVariable("TIMEVAL_CHART_SCREENSHOT");
     if (!shot.isEmpty())
         pane.grab().save(shot + QStringLiteral("-crosshair.png"));
@@ -269,6 +288,71 @@
     // text has to go.
     moveTo(QPoint(2, 2)); // off the plot
     EXPECT_TRUE(pane.hoverText().isEmpty());
+    EXPECT_EQ(shownBoxes(pane.chart()), 0);
+    // Both come back with the mouse.
+    moveTo(shownAt(cases[0].hit) + QPoint(2, -1));
+    EXPECT_EQ(pane.hoverText(), QString::fromUtf8(cases[0].text));
+    EXPECT_EQ(shownBoxes(pane.chart()), 1);
+}
+
+TEST_F(ChartPane, CrosshairTellsValuesInTheUnitsAndDecimalsOfTheAxes)
+{
+    struct Case {
+        ChartAxis x;
+        ChartAxis y;
+        ChartSeriesKind kind;
+        const char* text;
+    };
+    // The point under the mouse is (4, -7.86) each time; only the axes and the kind of series vary.
+    const Case cases[] = {
+        {{"Time", "years", 0}, {"Balance", "k", 1}, ChartSeriesKind::Line, "Loan\nTime: 4 years\nBalance: -7.9 k"},
+        {{"Time", "", 1}, {"Balance", "%", 3}, ChartSeriesKind::Scatter, "Loan\nTime: 4.0\nBalance: -7.860 %"},
+        {{"Time", "years", 2},
+         {"Balance", "", 0},
+         ChartSeriesKind::LineWithMarkers,
+         "Loan\nTime: 4.00 years\nBalance: -8"},
+    };
+    for (const Case& c : cases) {
+        ChartData data;
+        data.x = c.x;
+        data.y = c.y;
+        data.series.push_back(ChartSeries{"Loan", {{0.0, 12.0}, {4.0, -7.86}, {10.0, 3.0}}, c.kind});
+        pane.setData(data);
+        settle();
+        moveTo(shownAt(ChartHit{0, 1}) + QPoint(2, -1));
+        EXPECT_EQ(pane.hoverText(), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(shownBoxes(pane.chart()), 1) << c.text;
+    }
+}
+
+TEST_F(ChartPane, CrosshairStaysAwayFromAChartWithoutPoints)
+{
+    // Starts with the crosshair shown, so an empty text later on means that it went away.
+    pane.setData(sampleChart());
+    settle();
+    moveTo(shownAt(ChartHit{0, 5}) + QPoint(2, -1));
+    const QString before = pane.hoverText();
+    ASSERT_FALSE(before.isEmpty());
+
+    ChartData noSeries;
+    noSeries.x = sampleChart().x;
+    noSeries.y = sampleChart().y;
+    ChartData noPoints = noSeries;
+    noPoints.series.push_back(ChartSeries{"Empty", {}});
+    for (const ChartData& data : {noSeries, noPoints}) {
+        pane.setData(data);
+        settle();
+        EXPECT_FALSE(pane.figure().nearest(pane.chart()->plotArea().center()).has_value()) << data.series.size();
+        moveTo(middleOfPlot());
+        EXPECT_TRUE(pane.hoverText().isEmpty()) << data.series.size();
+        EXPECT_EQ(shownBoxes(pane.chart()), 0) << data.series.size();
+    }
+
+    // With points to show again the crosshair works as before.
+    pane.setData(sampleChart());
+    settle();
+    moveTo(shownAt(ChartHit{0, 5}) + QPoint(2, -1));
+    EXPECT_EQ(pane.hoverText(), before);
 }
 
 TEST_F(ChartPane, FollowsALightAndADarkPaletteWithReadableColours)
